WriteDatabaseFile reports success even when the generated text is longer than the header's 32-bit file length can express, and the file then carries a wrong length. It should refuse such a request before touching the target path, and the error should say how many records would have fitted. Files within the limit, and everything GenerateDatabase returns, must stay byte for byte as they are.

GenerateDatabase appends the header and then the requested number of records, and only afterwards stores the length as static_cast<uint32_t>(out.size() - start). Nothing compares that difference with the range of uint32_t, so a longer text silently wraps. WriteDatabaseFile takes the result as it is and goes on to open the file, so the wrong counter reaches the disk while the function can still return true. For a benchmark input that is misleading, because the header no longer describes the data behind it.

The size guess in WriteDatabaseFile shows how near the limit is. At 260 bytes a record, 20,000,000 records are estimated at 5,200,000,064 bytes, while the counter ends at 4,294,967,295. If the text really comes to the estimated length, the present cast stores 905,032,768. With the new check, generation stops at the first record that takes the text past 4,294,967,295 bytes, and the caller gets false with a reason. A request for 1,000 records is estimated at 260,064 bytes, gets the same reservation as before and follows the same steps.

I could compare text.size() with the limit after GenerateDatabase returns, but a hugely oversized request would then generate all its records before being refused. I could also reject by the estimate, but 260 is only a guess, so it might turn away a file that fits. Checking the real length after each record is exact and costs one subtraction and one comparison. GenerateDatabase has no way to report an error and its signature has to stay, so the shared work moves into a helper that takes a maximum length and returns a bool. GenerateDatabase passes UINT64_MAX and keeps today's result, including the wrap, and WriteDatabaseFile passes the counter's maximum.

The reservation needs the same bound. A request for two billion records would otherwise reserve about 520 GB up front and probably throw before the check could run. Capping the guess avoids that, although the refusal still needs memory for roughly 4 GB of text. The string may also have to grow once when the last record crosses the limit, which I accept on a path that ends in an error. The helper must reset stats first, because WriteDatabaseFile used to assign the caller's object as a whole. After a refusal, stats describes the records generated so far, including the one that went over, so the message gives stats.records - 1 as the count that fits. That relies on a shorter run producing the same leading records, which is probably so, since one generator appends them in order.

A length of exactly 4,294,967,295 is still accepted, because the comparison is strictly greater. The refusal returns before the ofstream is created, so an existing file at the path is not truncated. The command-line tool and the benchmark support code already test the returned bool, so they need no change. A test should pin that a small file written to disk equals the GenerateDatabase text for the same options, and that a reused GenStats does not accumulate. A test of the refusal itself is possible, but it needs several gigabytes, so it hardly belongs in a routine run.

@@ -437,17 +437,23 @@
     ++stats.records;
 }
 
-} // namespace
+// The header gives the file length as a 32-bit counter, so it cannot describe a longer file.
+constexpr uint64_t kMaxFileLength = UINT32_MAX;
 
 // Appends to out without clearing it; start marks where this file begins so the length and counter
-// offset are taken from there.
-GenStats GenerateDatabase(const GenOptions &options, std::string &out) {
+// offset are taken from there. Stops and returns false at the first record that makes the file
+// longer than maxLength; that record is counted in stats and the header counters stay zeroed.
+bool AppendDatabase(const GenOptions &options, uint64_t maxLength, std::string &out,
+                    GenStats &stats) {
     size_t start = out.size();
     out.append(";Vespario=  2=0000000000=0000000000=0000000000=_=;=;=\r\n");
-    GenStats stats;
+    stats = GenStats();
     RecordGenerator generator(options);
-    for (int i = 0; i < options.records; ++i)
+    for (int i = 0; i < options.records; ++i) {
         generator.Append(out, stats);
+        if (out.size() - start > maxLength)
+            return false;
+    }
     // Measured before the counters are written; the replacement below is 32 characters for 32, so
     // the length does not change.
     stats.fileLength = static_cast<uint32_t>(out.size() - start);
@@ -457,15 +463,31 @@
     // Each %10u fills exactly ten columns for any uint32_t, so the text is always 32 characters,
     // matching the zeroed digits and '=' separators it overwrites.
     out.replace(start + kCounterOffset, 32, counters, 32);
+    return true;
+}
+
+} // namespace
+
+// Sets no limit, as there is no way to report an error here; past 32 bits the length counter wraps.
+GenStats GenerateDatabase(const GenOptions &options, std::string &out) {
+    GenStats stats;
+    AppendDatabase(options, UINT64_MAX, out, stats);
     return stats;
 }
 
 bool WriteDatabaseFile(const std::string &path, const GenOptions &options, GenStats &stats,
                        std::string &error) {
     std::string text;
-    // A size guess of 260 bytes a record; a negative record count reserves only the header's room.
-    text.reserve(static_cast<size_t>(std::max(options.records, 0)) * 260 + 64);
-    stats = GenerateDatabase(options, text);
+    // A size guess of 260 bytes a record, capped at the longest file the header can describe; a
+    // negative record count reserves only the header's room.
+    const uint64_t guess = static_cast<uint64_t>(std::max(options.records, 0)) * 260 + 64;
+    text.reserve(static_cast<size_t>(std::min(guess, kMaxFileLength)));
+    if (!AppendDatabase(options, kMaxFileLength, text, stats)) {
+        // The record that passed the limit is counted too, so one fewer fits.
+        error = "cannot create " + path + ": only " + std::to_string(stats.records - 1) +
+                " records fit the file length counter of the header";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot create " + path;
